Analysing a portrait without passing a detector is slower than it needs to be. The picture is decoded first, and only then does the detector get built, so the caller waits for both in turn. Make that wait shorter, with the same head, crop and errors as today. A missing file must still fail without building a detector. A damaged file may take somewhat longer to fail.

When `analyse` gets a null `detector`, the lambda it passes as the head finder builds its own `Detector` from `settings.crop` at the moment it is called. It needs a `FitResult`, so it can run only once the picture has been decoded and reduced. The two costs therefore add up: if decoding takes D and building takes L, the caller waits D + L before detection starts. Yet building needs only the crop settings and nothing from the picture. Building the chain probably means loading model files, so L is unlikely to be negligible.

I want the build to overlap the decode. In the null case I start it with `std::async` before calling the head-finder overload, and the finder takes the result with `own.get()`. The wait before detection becomes roughly the longer of D and L. When the caller lends a detector, the call goes straight to `detector->detect(reduced)` and no future is created. The other obvious route is to keep one detector per thread between calls. That would save more in a loop, but it has to decide when a kept detector is stale, for instance after a model is installed between two calls, and it holds the models in memory indefinitely. A caller analysing many portraits can already lend a detector, so I prefer a build that lives for one call.

The launch policy matters. With `async | deferred`, the library may fall back to running the build inside `get()` if it cannot start a thread, so a shortage of threads need not become a new error. An exception from the constructor is stored in the future and rethrown by `get()`, inside the finder, which is where a construction failure surfaces today. The lambda holds `settings` by reference. That is safe because the destructor of a future obtained from `std::async` waits for a running task, so the build cannot outlive the call.

That same wait has a cost when the read fails. For a path that is not a file, `QFileInfo(path).isFile()` is false, the policy is `deferred` alone, and the build never runs because nobody calls `get()`. Today's code builds zero detectors for such a path, and so does the new one. For a truncated JPEG, `isFile()` is true, so the build starts and the read error reaches the caller only after the build finishes. Today that case builds nothing. I accept this because damaged files should be rare. For a readable portrait, both versions build exactly one detector and call `detect` once on the same reduced picture.

The detector is now usually constructed on one thread and used on another. Its contract asks for use by one thread at a time, and `get()` hands it over cleanly, but I still have to check that no backend ties itself to the constructing thread. A test should compare the analysed frame from a null detector with the one from a lent detector built with the same crop settings. It should also confirm that a missing path and a damaged file still throw the read error and leave the fallback frame. I would not assert on elapsed time.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <QFileInfo>
 
 #include "core/base/errors.h"
 #include "core/crops/crop_geometry.h"
@@ -49,17 +52,21 @@
 void CropItem::analyse(const AppSettings& settings, Detector* detector) { analyse(settings, detector, nullptr); }
 
 void CropItem::analyse(const AppSettings& settings, Detector* detector, DecodedPicture* keep) {
-    analyse(
-        settings,
-        [&](const FitResult& reduced) {
-            std::unique_ptr<Detector> own;
-            if (!detector) {
-                own = std::make_unique<Detector>(settings.crop);
-                detector = own.get();
-            }
-            return detector->detect(reduced);
-        },
-        keep);
+    if (detector) {
+        analyse(settings, [detector](const FitResult& reduced) { return detector->detect(reduced); }, keep);
+        return;
+    }
+
+    // No detector lent: build one for this portrait while the picture is being
+    // decoded, since neither needs the other. Without a file to decode the
+    // build is only deferred, so it never runs. A failed build is rethrown by
+    // get(), as part of the detection step.
+    const std::launch policy =
+        QFileInfo(path).isFile() ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Waits for a running build when it goes out of scope, so settings outlives it.
+    std::future<std::unique_ptr<Detector>> own =
+        std::async(policy, [&settings] { return std::make_unique<Detector>(settings.crop); });
+    analyse(settings, [&own](const FitResult& reduced) { return own.get()->detect(reduced); }, keep);
 }
 
 void CropItem::analyse(const AppSettings& settings, const HeadFinder& find_head, DecodedPicture* keep) {
